The pixel tests for GraphicsContext leave several of its documented calls without a check of their own: rotation and concatenated transforms, path and even-odd clips, the clip's bounding box, line joins, butt and square caps, the remaining drawPath modes, stroked and cleared rectangles, the pattern origin, images drawn at a point, gradients with explicit locations or painted before their start, and tangent arcs with no corner to round. A mistake there could go unnoticed. Please add small drawings that pin down the documented behaviour, including which calls keep the current path. Existing checks must stay as strict as they are.

These tests draw on a 100 by 40 canvas and read single pixels, which suits a class whose contract is about where the colour lands. The trouble is which calls get drawn. GraphicsContext documents precise behaviour for rotateCTM, concatCTM, eoClip, clipBoundingBox, setLineJoin, strokeRect, clearRect, beginPath, setPatternOrigin, drawImageAtPoint and paintWithFillColor, and I find no pixel check for any of them in these tests. I want each of them to have at least one drawing whose result would differ if the call did the wrong thing.

I considered adding more shapes to the stored picture instead. That would cover many calls at once, but a stored picture only says that something changed, and it has to be rendered again and reviewed each time it grows. Single pixels name the broken rule directly, need no new data file and follow the form that the fixture already offers through `at`. So I stay with small drawings, placed beside the tests on the same subject.

Every expected value has to come from the documented contract and from arithmetic, because I am describing the program as it stands and not asking it to change. I therefore choose pixels that lie wholly inside or wholly outside a shape, and I avoid partly covered edges. Where alpha, resampling or gradient interpolation can round, I use `TestPictures::near` with a tolerance of 2. The values still have to be confirmed by running the suite, of course.

The tangent arc has three documented exceptions: no current point, a radius of 0, and three points in a line. On a fresh canvas, three calls in a row must add nothing, so pixel (90, 15) stays empty after a fill. I use three calls because one that wrongly acted as a move would leave no area to see, whereas three would enclose one. For a radius of 0, the corner at (20, 0) must stay sharp, and pixel (18, 1) shows it. For points in a line, the path must stop at (50, 0), so (48, 1) is red while (55, 1) is empty.

Joins are easy to confuse with each other, so the geometry matters. With a line width of 20 and a corner at (15, 15), the mitre fills the square down to x = 5 and y = 5. Pixel (6, 6) is inside that square. Its nearest point to the corner is about 11.3 away, beyond the round join's radius of 10. Pixel (8, 9) reaches at most about 9.2 from the corner, so the round join covers it. The bevel runs along x + y = 20, and that pixel's coordinates add up to at most 19, so the bevel leaves it empty. Two pixels per corner therefore tell all three joins apart.

Caps get the same treatment. A butt cap must end at x = 40, so (42, 10) is empty. A square cap of width 10 must reach x = 45 over its full height, so (44, 26) is blue, and a round cap could not fill that corner.

The order of concatCTM is the most likely thing to get backwards. I scale x by 2 and then concatenate a shear that maps x to x + y + 10. Filling a rectangle 10 wide and 20 high gives, at y = 10.5, the span from 2 × 20.5 = 41 to 2 × 30.5 = 61. So (50, 10) must be red and (30, 10) empty. With the order reversed, the span would be 20.5 to 40.5 and both checks would fail. Today neither order is told apart, because no pixel check uses the call.

Rotation needs its direction pinned as well. After moving to (50, 20) and turning by kPi / 2, a bar that extends along positive x must hang downwards, from y = 25 to y = 35. Pixel (50, 30) is then red, while (50, 10) and (60, 20) are empty. A turn the other way would colour (50, 10) instead.

For clips, two overlapping rectangles give a box that can be worked out by hand: x from 30 to 50 and y from 10 to 25. The box is reported in user space, so after a translation by 10 its origin must read 20 while its size stays the same. The path clip also has to consume the path. I call fillPath straight after clip and expect no paint, before fillRect shows the shape of the clip. The even-odd clip gets two nested rectangles, so that the inner one stays empty.

The existing rectangle test builds a triangle, calls fillRect, and then fills the triangle. The header makes the same promise for stroked and cleared rectangles, images and gradients, so that test is the right place for them. I widen its name and its comment, because both speak of rectangles or of a single call, and I keep its checks unchanged. The additional calls must not disturb those pixels, so I place them at x = 50 and beyond and keep them off pixel (85, 5).

The path also sits outside the saved state. A rectangle added under a translation of 50 must still be there after restoreGState, at columns 50 to 59, because its points were placed when they were added. paintWithFillColor belongs beside that: it must lend colour and alpha to Cairo, leave the waiting rectangle unpainted, and leave it available for a later fill. The file's opening comment says that a fill or stroke uses up the path, and I add clipping to it, since the new clip test relies on that.

Pattern origins are about parity with a two-pixel tile. By default, moving the user space by 1 must leave column 1 blue, because the tiles are still counted from the context's origin. After setPatternOrigin at x = 21, column 21 must be red, although the default grid would make it blue. After restoreGState, column 31 must be blue again. These three pixels separate a fixed origin, a chosen origin and a restored one.

For gradients, painting before the start is the counterpart of the existing check on painting after the end. I draw it alone first and then with both flags, so that (80, 5) turns from empty to red. For explicit locations I put blue at 0.25 over 80 columns. The centre of pixel 30 is about 0.38 of the way along, so it must be fully blue, whereas evenly spread colours would still be mixing there. For images, a 20-pixel picture at scale 2 must cover 10 points, and a picture marked Down must show its halves exchanged.

I leave out clearing in an opaque bitmap. The header says it gives black, but what alpha the pixel reader then returns probably depends on how the picture is copied out, and I do not want to assert a guess. I also add a named blue beside the existing red and use it only in the new drawings, so the older checks keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Draws paths, strokes, gradients, patterns and images on a small canvas and checks single pixels
  * inside and outside the expected shapes. Coordinates start at the top left with y growing
- * downwards, so angles grow clockwise. Path calls build up a current path that a fill or stroke
- * uses up, while colours, alpha, transform and clip are state that stays until it is changed or
- * restored. The last test compares a whole drawing with a stored picture.
+ * downwards, so angles grow clockwise. Path calls build up a current path that a fill, a stroke or
+ * a clip uses up, while colours, alpha, transform and clip are state that stays until it is changed
+ * or restored. The last test compares a whole drawing with a stored picture.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -26,6 +26,7 @@
 constexpr double kPi = std::numbers::pi;
 const Rgba kNone{0, 0, 0, 0};
 const Rgba kOpaqueRed{255, 0, 0, 255};
+const Rgba kOpaqueBlue{0, 0, 255, 255};
 
 class GraphicsContextTest : public ::testing::Test {
 protected:
@@ -64,6 +65,32 @@
     EXPECT_EQ(at(3, 20), kOpaqueRed);
     EXPECT_EQ(at(50, 20), kOpaqueRed);
     EXPECT_EQ(at(1, 20), kNone) << "inset by 2";
+}
+
+TEST_F(GraphicsContextTest, TangentArcsWithoutACornerToRoundStayStraight) {
+    context.setFillColor(Color::rgb(1, 0, 0));
+    // No path has been started, so there is no line to bend and none of the calls adds anything.
+    context.addArcToPoint(80, 5, 95, 5, 5);
+    context.addArcToPoint(95, 5, 95, 35, 5);
+    context.addArcToPoint(95, 35, 80, 35, 5);
+    context.fillPath();
+    EXPECT_EQ(at(90, 15), kNone) << "no current point";
+
+    context.moveToPoint(0, 0);
+    context.addArcToPoint(20, 0, 20, 20, 0);
+    context.addLineToPoint(20, 20);
+    context.addLineToPoint(0, 20);
+    context.fillPath();
+    EXPECT_EQ(at(18, 1), kOpaqueRed) << "a radius of 0 keeps the corner sharp";
+
+    // All three points lie on y = 0. The line ends at the first point given, not at the second.
+    context.moveToPoint(30, 0);
+    context.addArcToPoint(50, 0, 70, 0, 10);
+    context.addLineToPoint(50, 20);
+    context.addLineToPoint(30, 20);
+    context.fillPath();
+    EXPECT_EQ(at(48, 1), kOpaqueRed);
+    EXPECT_EQ(at(55, 1), kNone);
 }
 
 TEST_F(GraphicsContextTest, ArcWithClockwiseZeroRunsClockwiseOnScreen) {
@@ -108,6 +135,46 @@
     context.setAlpha(0.5);
     context.fillRect({{60, 0}, {10, 10}});
     EXPECT_TRUE(TestPictures::near(at(65, 5), Rgba{255, 0, 0, 64}, 2));
+}
+
+TEST_F(GraphicsContextTest, ButtCapsEndAtThePointAndSquareCapsPassIt) {
+    context.setStrokeColor(Color::rgb(0, 0, 1));
+    context.setLineWidth(10);
+    context.setLineCap(LineCap::Butt);
+    context.moveToPoint(20, 10);
+    context.addLineToPoint(40, 10);
+    context.strokePath();
+    EXPECT_EQ(at(38, 10), kOpaqueBlue);
+    EXPECT_EQ(at(42, 10), kNone);
+
+    context.setLineCap(LineCap::Square);
+    context.moveToPoint(20, 30);
+    context.addLineToPoint(40, 30);
+    context.strokePath();
+    EXPECT_EQ(at(44, 26), kOpaqueBlue) << "the cap's corner, which a round cap would miss";
+    EXPECT_EQ(at(46, 30), kNone);
+}
+
+TEST_F(GraphicsContextTest, LineJoinsShapeTheOuterCorner) {
+    context.setStrokeColor(Color::rgb(0, 0, 1));
+    context.setLineWidth(20);
+    // An upside-down L whose stroke has its outer corner at (left, 5).
+    const auto strokeCorner = [this](LineJoin join, double left) {
+        context.setLineJoin(join);
+        context.moveToPoint(left + 10, 40);
+        context.addLineToPoint(left + 10, 15);
+        context.addLineToPoint(left + 25, 15);
+        context.strokePath();
+    };
+    strokeCorner(LineJoin::Miter, 5);
+    strokeCorner(LineJoin::Round, 37);
+    strokeCorner(LineJoin::Bevel, 69);
+    // One pixel right at the corner, and one that lies between the bevel's edge and the circle.
+    EXPECT_EQ(at(6, 6), kOpaqueBlue);
+    EXPECT_EQ(at(38, 6), kNone);
+    EXPECT_EQ(at(40, 9), kOpaqueBlue);
+    EXPECT_EQ(at(70, 6), kNone);
+    EXPECT_EQ(at(72, 9), kNone);
 }
 
 TEST_F(GraphicsContextTest, StateSavesColourAlphaTransformAndClip) {
@@ -130,15 +197,58 @@
     EXPECT_EQ(at(95, 35), kOpaqueRed) << "the clip is gone";
 }
 
-TEST_F(GraphicsContextTest, RectangleCallsLeaveTheCurrentPathAlone) {
+TEST_F(GraphicsContextTest, RotationTurnsClockwiseOnScreen) {
+    context.setFillColor(Color::rgb(1, 0, 0));
+    context.translateCTM(50, 20);
+    context.rotateCTM(kPi / 2);
+    // A bar to the right of the origin hangs below it after the quarter turn, in rows 25 to 34.
+    context.fillRect({{5, -3}, {10, 6}});
+    EXPECT_EQ(at(50, 30), kOpaqueRed);
+    EXPECT_EQ(at(50, 10), kNone);
+    EXPECT_EQ(at(60, 20), kNone);
+}
+
+TEST_F(GraphicsContextTest, ConcatenatedTransformAppliesBeforeTheCurrentOne) {
+    context.setFillColor(Color::rgb(1, 0, 0));
+    context.scaleCTM(2, 1);
+    // The shear maps x to x + y + 10 and the scale then doubles it. At y = 10.5 the rectangle
+    // covers 41 to 61; the other order would give 20.5 to 40.5.
+    context.concatCTM(CGAffineTransform{1, 0, 1, 1, 10, 0});
+    context.fillRect({{0, 0}, {10, 20}});
+    EXPECT_EQ(at(50, 10), kOpaqueRed);
+    EXPECT_EQ(at(30, 10), kNone);
+    EXPECT_EQ(at(65, 18), kOpaqueRed) << "lower rows lie further right";
+    EXPECT_EQ(at(45, 18), kNone);
+}
+
+TEST_F(GraphicsContextTest, RectanglesAreStrokedAndCleared) {
+    context.setStrokeColor(Color::rgb(0, 0, 1));
+    context.setLineWidth(2);
+    context.strokeRect({{10, 10}, {20, 20}});
+    EXPECT_EQ(at(9, 20), kOpaqueBlue);
+    EXPECT_EQ(at(10, 20), kOpaqueBlue);
+    EXPECT_EQ(at(20, 20), kNone);
+
+    context.setFillColor(Color::rgb(1, 0, 0));
+    context.fillRect({{50, 0}, {40, 40}});
+    context.clearRect({{60, 10}, {20, 20}});
+    EXPECT_EQ(at(55, 20), kOpaqueRed);
+    EXPECT_EQ(at(70, 20), kNone) << "transparent again";
+}
+
+TEST_F(GraphicsContextTest, RectangleImageAndGradientCallsLeaveTheCurrentPathAlone) {
     context.setFillColor(Color::rgb(1, 0, 0));
     context.moveToPoint(0, 0);
     context.addLineToPoint(40, 0);
     context.addLineToPoint(0, 40);
     context.closePath();
-    // Comes between building the triangle and filling it. If it went through the current path, the
-    // triangle would be lost.
+    // These come between building the triangle and filling it. If one of them went through the
+    // current path, the triangle would be lost.
     context.fillRect({{80, 0}, {10, 10}});
+    context.strokeRect({{65, 25}, {5, 5}});
+    context.clearRect({{80, 20}, {10, 10}});
+    context.drawImageInRect(TestPictures::make(1, 1, [](int, int) { return kOpaqueBlue; }), {{92, 30}, {8, 10}});
+    context.drawLinearGradient(Gradient({Color::rgb(0, 0, 1), Color::rgb(0, 0, 1)}), {50, 0}, {55, 0}, 0);
     context.fillPath();
     EXPECT_EQ(at(5, 5), kOpaqueRed);
     EXPECT_EQ(at(85, 5), kOpaqueRed);
@@ -154,6 +264,41 @@
     context.eoFillPath();
     EXPECT_EQ(at(5, 5), kOpaqueRed);
     EXPECT_EQ(at(20, 20), kNone);
+}
+
+TEST_F(GraphicsContextTest, ClipsIntersectAndReportTheirBoundingBox) {
+    context.setFillColor(Color::rgb(1, 0, 0));
+    context.clipToRect({{10, 5}, {40, 20}});
+    context.clipToRect({{30, 10}, {40, 30}});
+    EXPECT_EQ(context.clipBoundingBox(), (CGRect{{30, 10}, {20, 15}}));
+    context.fillRect({{0, 0}, {100, 40}});
+    EXPECT_EQ(at(31, 15), kOpaqueRed);
+    EXPECT_EQ(at(28, 15), kNone) << "only in the first clip";
+    EXPECT_EQ(at(60, 15), kNone) << "only in the second clip";
+    // The clip stays where it is on the canvas, while the box is given in user space.
+    context.translateCTM(10, 0);
+    EXPECT_EQ(context.clipBoundingBox(), (CGRect{{20, 10}, {20, 15}}));
+}
+
+TEST_F(GraphicsContextTest, PathClipsUseUpThePathAndFollowTheirFillRule) {
+    context.setFillColor(Color::rgb(1, 0, 0));
+    context.saveGState();
+    // With a radius of half its side, the square is a circle.
+    context.addRoundedRect({{0, 0}, {40, 40}}, 20);
+    context.clip();
+    context.fillPath();
+    EXPECT_EQ(at(20, 20), kNone) << "the clip has used the path up";
+    context.fillRect({{0, 0}, {100, 40}});
+    EXPECT_EQ(at(20, 20), kOpaqueRed);
+    EXPECT_EQ(at(1, 1), kNone);
+    context.restoreGState();
+
+    context.addRect({{50, 0}, {40, 40}});
+    context.addRect({{60, 10}, {20, 20}});
+    context.eoClip();
+    context.fillRect({{0, 0}, {100, 40}});
+    EXPECT_EQ(at(55, 20), kOpaqueRed);
+    EXPECT_EQ(at(70, 20), kNone) << "the hole of the even-odd rule";
 }
 
 TEST_F(GraphicsContextTest, CurvesBulgeTowardsTheirControlPoints) {
@@ -185,6 +330,63 @@
     EXPECT_EQ(at(31, 20), (Rgba{0, 0, 255, 255}));
     context.drawPath(PathDrawingMode::Fill);
     EXPECT_EQ(at(20, 20), kOpaqueRed) << "the path was consumed; nothing more is drawn";
+}
+
+TEST_F(GraphicsContextTest, DrawPathStrokesAloneAndFillsByTheEvenOddRule) {
+    context.setFillColor(Color::rgb(1, 0, 0));
+    context.setStrokeColor(Color::rgb(0, 0, 1));
+    context.setLineWidth(4);
+    context.addRect({{10, 10}, {20, 20}});
+    context.drawPath(PathDrawingMode::Stroke);
+    EXPECT_EQ(at(10, 20), kOpaqueBlue);
+    EXPECT_EQ(at(20, 20), kNone);
+
+    context.addRect({{36, 4}, {28, 32}});
+    context.addRect({{44, 12}, {12, 16}});
+    context.drawPath(PathDrawingMode::EOFill);
+    EXPECT_EQ(at(36, 20), kOpaqueRed) << "no stroke on the edge";
+    EXPECT_EQ(at(50, 20), kNone);
+
+    context.addRect({{68, 4}, {28, 32}});
+    context.addRect({{76, 12}, {12, 16}});
+    context.drawPath(PathDrawingMode::EOFillStroke);
+    EXPECT_EQ(at(72, 20), kOpaqueRed);
+    EXPECT_EQ(at(76, 20), kOpaqueBlue);
+    EXPECT_EQ(at(82, 20), kNone);
+}
+
+TEST_F(GraphicsContextTest, CurrentPathIsNotPartOfTheState) {
+    context.setFillColor(Color::rgb(1, 0, 0));
+    context.saveGState();
+    context.translateCTM(50, 0);
+    context.addRect({{0, 0}, {10, 10}});
+    // The transform goes back, but the path keeps the place it was given on the canvas.
+    context.restoreGState();
+    context.fillPath();
+    EXPECT_EQ(at(55, 5), kOpaqueRed);
+    EXPECT_EQ(at(5, 5), kNone);
+
+    context.addRect({{20, 0}, {10, 10}});
+    context.beginPath();
+    context.addRect({{20, 20}, {10, 10}});
+    context.fillPath();
+    EXPECT_EQ(at(25, 5), kNone) << "dropped by beginPath";
+    EXPECT_EQ(at(25, 25), kOpaqueRed);
+}
+
+TEST_F(GraphicsContextTest, PaintWithFillColorLendsTheColourAndKeepsThePath) {
+    context.setFillColor(Color::rgb(1, 0, 0));
+    context.setAlpha(0.5);
+    context.addRect({{0, 0}, {20, 20}});
+    context.paintWithFillColor([](cairo_t* cr) {
+        cairo_rectangle(cr, 60, 20, 10, 10);
+        cairo_fill(cr);
+    });
+    EXPECT_TRUE(TestPictures::near(at(65, 25), Rgba{255, 0, 0, 128}, 2));
+    EXPECT_EQ(at(5, 5), kNone) << "the waiting path is not painted";
+    context.setAlpha(1);
+    context.fillPath();
+    EXPECT_EQ(at(5, 5), kOpaqueRed);
 }
 
 TEST_F(GraphicsContextTest, BitmapCallDrawsBottomUpUntilTheContextIsFlipped) {
@@ -205,6 +407,20 @@
     EXPECT_EQ(at(90, 1), kOpaqueRed);
 }
 
+TEST_F(GraphicsContextTest, ImagesFollowTheirScaleAndOrientation) {
+    const Image picture = TestPictures::make(20, 20, [](int, int y) { return y < 10 ? kOpaqueRed : kOpaqueBlue; });
+    // 20 pixels at 2 per point cover 10 points.
+    context.drawImageAtPoint(picture.withScale(2), {10, 10});
+    EXPECT_TRUE(TestPictures::near(at(15, 12), kOpaqueRed, 2));
+    EXPECT_TRUE(TestPictures::near(at(15, 17), kOpaqueBlue, 2));
+    EXPECT_EQ(at(7, 15), kNone);
+    EXPECT_EQ(at(22, 15), kNone);
+
+    context.drawImageInRect(picture.withOrientation(ImageOrientation::Down), {{50, 0}, {20, 20}});
+    EXPECT_TRUE(TestPictures::near(at(60, 2), kOpaqueBlue, 2)) << "turned upside down";
+    EXPECT_TRUE(TestPictures::near(at(60, 17), kOpaqueRed, 2));
+}
+
 TEST_F(GraphicsContextTest, PatternColourTilesFromTheContextOrigin) {
     const Image tile = TestPictures::make(2, 1, [](int x, int) { return x == 0 ? kOpaqueRed : Rgba{0, 0, 255, 255}; });
     context.setFillColor(Color::patternImage(tile));
@@ -216,6 +432,23 @@
     EXPECT_EQ(at(0, 0), kNone);
 }
 
+TEST_F(GraphicsContextTest, PatternOriginMovesTheTilesUntilTheStateIsRestored) {
+    const Image tile = TestPictures::make(2, 1, [](int x, int) { return x == 0 ? kOpaqueRed : kOpaqueBlue; });
+    context.setFillColor(Color::patternImage(tile));
+    context.saveGState();
+    context.translateCTM(1, 0);
+    context.fillRect({{0, 0}, {4, 4}});
+    EXPECT_EQ(at(1, 0), kOpaqueBlue) << "a translation alone does not move the tiles";
+    context.translateCTM(20, 0);
+    context.setPatternOrigin({0, 0});
+    context.fillRect({{0, 0}, {4, 4}});
+    EXPECT_EQ(at(21, 0), kOpaqueRed) << "the first column now starts here";
+    EXPECT_EQ(at(22, 0), kOpaqueBlue);
+    context.restoreGState();
+    context.fillRect({{31, 0}, {4, 4}});
+    EXPECT_EQ(at(31, 0), kOpaqueBlue) << "counted from the context's origin again";
+}
+
 TEST_F(GraphicsContextTest, GradientsPaintOnlyWhereTheirOptionsSay) {
     const Gradient whiteToRed({Color::white(1), Color::rgb(1, 0, 0)});
     context.drawLinearGradient(whiteToRed, {20, 0}, {40, 0}, 0);
@@ -228,6 +461,22 @@
     context.drawLinearGradient(whiteToRed, {20, 20}, {40, 20}, kGradientDrawsAfterEndLocation);
     EXPECT_EQ(at(10, 25), kNone) << "nothing before the start";
     EXPECT_EQ(at(60, 25), kOpaqueRed) << "the end colour continues";
+}
+
+TEST_F(GraphicsContextTest, GradientsPaintBeforeTheirStartAndKeepTheirLocations) {
+    const Gradient whiteToRed({Color::white(1), Color::rgb(1, 0, 0)});
+    context.drawLinearGradient(whiteToRed, {40, 0}, {60, 0}, kGradientDrawsBeforeStartLocation);
+    EXPECT_TRUE(TestPictures::near(at(10, 5), Rgba{255, 255, 255, 255}, 2)) << "the start colour continues";
+    EXPECT_EQ(at(80, 5), kNone) << "nothing past the end";
+    context.drawLinearGradient(whiteToRed, {40, 0}, {60, 0},
+                               kGradientDrawsBeforeStartLocation | kGradientDrawsAfterEndLocation);
+    EXPECT_TRUE(TestPictures::near(at(80, 5), kOpaqueRed, 2)) << "the two options combine";
+
+    // Blue is reached at 0.25, which is x = 20. Spread evenly, the colours would still be mixing
+    // at pixel 30.
+    const Gradient earlyBlue({Color::rgb(1, 0, 0), Color::rgb(0, 0, 1), Color::rgb(0, 0, 1)}, {0, 0.25, 1});
+    context.drawLinearGradient(earlyBlue, {0, 0}, {80, 0}, 0);
+    EXPECT_TRUE(TestPictures::near(at(30, 5), kOpaqueBlue, 2));
 }
 
 TEST_F(GraphicsContextTest, RadialDimmingGradientDarkensTowardsTheEdge) {
